The MPEG-2 and MPEG-1 header readers each carry their own copy of the code that decodes the time stamps and the P-STD buffer field, so a correction to one copy can miss the other. The MPEG-2 reader also checks bounds, decodes flags and walks the optional fields in a single long function. Please rework the readers so that fields common to both syntaxes are decoded in one place, and so that the steps of the MPEG-2 parse are separate and easy to follow. Parse results, error codes and the values stored in the header must stay as they are.

Two fields exist in both PES syntaxes with the same byte layout: the PTS/DTS group and the two-byte P-STD buffer field. The present code decodes each of them twice. ParseMpeg2Syntax and ParseMpeg1Syntax both branch between one time stamp and two, take TIMESTAMP_BYTES or twice that, call ReadPesTimestamp, and copy pts into dts when only a PTS is present. The scale and size expressions for the buffer field stand in ParseMpeg2Extension and again in ParseMpeg1Syntax.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment that explains the 13-bit size stands only beside the MPEG-2 copy, for example, so someone who reads the MPEG-1 copy has to work the masks out again. A header should mean the same whichever syntax carried it, and that is easier to guarantee with one decoder per shared field.

The second problem is the shape of ParseMpeg2Syntax. It checks that nine bytes are present, decodes two flag bytes, computes headerEnd, checks it against unitLength, walks the optional fields and finally places the payload. The PES extension already has a function of its own that works only on a cursor and the header record. The fields before it deserve the same treatment, because they too need nothing but the cursor and the flags.

I therefore add two small readers, ReadTimestamps and ReadPStdBuffer. Each takes its whole field from the CHeaderCursor with one Take call, and returns false when the field does not fit. Since Take does not move when bytes are missing, a failed call leaves the cursor and the header untouched. The callers turn false into ResultSectionMalformed, which is the code they return for the same condition now.

ReadTimestamps receives the flags as an argument instead of reading h.ptsDtsFlags, because the two callers store that member at different moments. The MPEG-2 reader stores it from the flag byte before any field is read. The MPEG-1 reader stores it only after the time stamps have been taken. If the helper read the member, the MPEG-1 path would have to set it early, and a truncated unit would then leave a non-zero ptsDtsFlags in the header where it leaves 0 today.

The same consideration applies to pStdBufferFlag. In MPEG-2 it is a bit of the extension's flag byte, while in MPEG-1 it is set to 1 once the field has been read. ReadPStdBuffer stores only the scale and the size and leaves the flag to its caller, so both paths set the flag under the same conditions as at present.

In the MPEG-1 reader the switch on the lead byte's top nibble becomes a plain condition. The nibble values 0x2 and 0x3 are numerically equal to PTS_DTS_PTS_ONLY and PTS_DTS_BOTH, so the nibble can be passed on directly. I compare it with both constants before the call, because the nibble can hold other values: 0x6, for instance, also has the bit that HasPts tests. Such lead bytes still go to the branch that takes one byte and reads no time stamp.

For the MPEG-2 side I split the function into three. ReadMpeg2Flags stores the two flag bytes and PES_header_data_length. ParseMpeg2Fields walks the optional fields in their fixed order and ends with the extension. ParseMpeg2Syntax keeps the two length checks, builds the cursor and places the payload. The nine-byte check has to stay ahead of ReadMpeg2Flags, because that function reads unit[8] without a check of its own, and its comment states this condition.

Two cursor operations also move into the class. The pack header and the second extension are both parts that open with a length byte and are passed over, and they differ only in whether seven or eight bits of that byte count. SkipCounted takes a mask for this, 0xFF for the first and 0x7F for the second. SkipRun covers the MPEG-1 stuffing loop. Both advance only through Take, so Take remains the one method that moves the position.

I considered going further and giving each of the MPEG-2-only fields, such as ESCR or the CRC, its own reader. Each of these is decoded in one place already, so this would add many small functions without removing any duplication. I also considered a cursor that remembers a failure and is checked once at the end. That would let later fields be decoded after an earlier one had failed to fit, which would change what the header holds after a malformed unit.

Take an MPEG-1 unit whose bytes after PES_packet_length are FF FF 60 2E, then a five-byte PTS whose first byte is 0x21. Under the present lines the loop passes two stuffing bytes, the inline code stores scale 1 and size 46, and case 0x2 takes five bytes, so payload.offset is 15. Under the new lines SkipRun passes the same two bytes, ReadPStdBuffer stores 1 and 46, and ReadTimestamps takes five bytes with dts equal to pts. The offset is again 15.

Now take an MPEG-2 unit with PTS_DTS_flags 3 and PES_header_data_length 5. headerEnd is 14, so the cursor covers five bytes, while two time stamps need ten. Today Take returns null and the function returns ResultSectionMalformed. With the new lines ReadTimestamps returns false at the same point, ParseMpeg2Fields returns ResultSectionMalformed, and ParseMpeg2Syntax hands it on before it touches the payload. With PTS_DTS_flags 2 the five bytes fit exactly and the parse goes on, both now and afterwards.

No caller needs to change, since the new functions are in the unnamed namespace and the signature of ParsePesHeader is not affected. The transport-stream and program-stream readers keep calling it as they do now. The comment at the top of the source should mention the shared readers. It should also state the cursor's limit exactly, because for MPEG-1 that limit is the unit's end and not the end of a header area of known length.

A test should pin down the agreement between the syntaxes: the same time stamp and buffer bytes, wrapped once in each form, should give equal pts, dts, scale and size. It should also cover an MPEG-1 unit with lead nibble 0x3 that is cut short, where the result is ResultSectionMalformed and ptsDtsFlags stays 0. For the skipped parts, I would check a pack header length that ends exactly at the limit, one that passes it by a byte, and a second extension whose length byte has its top bit set.

@@ -2,8 +2,10 @@
  * Splits one buffered PES unit into its header fields and the span of its elementary bytes.
  * ParsePesHeader clears both outputs and checks the start code. Units whose stream_id carries no
  * optional header go straight to the payload; the rest go to the MPEG-2 or MPEG-1 reader, as the
- * caller names the syntax. Both readers walk the flag-driven fields through a CHeaderCursor whose
- * limit is the end of the header area, so each field either fits or turns the whole parse into
+ * caller names the syntax. Both readers walk their optional fields through a CHeaderCursor whose
+ * limit is the end of PES_header_data_length for MPEG-2 and the end of the unit for MPEG-1. The
+ * time stamps and the P-STD buffer field occur in both syntaxes, and one shared reader decodes each
+ * of them. Every field either fits or turns the whole parse into
  * ResultSectionMalformed. ReadPesTimestamp and ReadSystemClock put together the bit-split clock
  * fields for these readers and for outside callers.
  */
@@ -42,11 +44,56 @@
         m_at += n;
         return p;
     }
+    // Passes over a part that opens with its own length byte; lengthMask picks the bits of that
+    // byte that count. False when the length byte or the bytes it announces are not there.
+    bool SkipCounted(std::uint32_t lengthMask) noexcept
+    {
+        const std::uint8_t* const count = Take(1);
+        return count != nullptr && Take(count[0] & lengthMask) != nullptr;
+    }
+    // Passes over a run of bytes equal to `value`, which may be empty.
+    void SkipRun(std::uint8_t value) noexcept
+    {
+        while (Has(1) && *m_at == value)
+            Take(1);
+    }
 
 private:
     const std::uint8_t* m_at;
     const std::uint8_t* m_limit;
 };
+
+// Reads the time stamps, which both syntaxes lay out alike. ptsDtsFlags has the values of
+// PTS_DTS_flags; without its PTS bit there is nothing to read. A PTS alone also sets dts. False,
+// with nothing taken or stored, when the time stamps do not fit. Storing the flags is left to the
+// caller.
+bool ReadTimestamps(CHeaderCursor& cursor, std::uint8_t ptsDtsFlags, SPesHeader& h) noexcept
+{
+    if (!HasPts(ptsDtsFlags))
+        return true;
+    const bool both = ptsDtsFlags == PTS_DTS_BOTH;
+    const std::uint8_t* const p = cursor.Take(both ? 2 * TIMESTAMP_BYTES : TIMESTAMP_BYTES);
+    if (p == nullptr)
+        return false;
+    h.pts = ReadPesTimestamp(p);
+    h.dts = both ? ReadPesTimestamp(p + TIMESTAMP_BYTES) : h.pts;
+    return true;
+}
+
+// Reads the P-STD buffer field, which both syntaxes lay out alike. False, with nothing taken or
+// stored, when it does not fit. pStdBufferFlag is left to the caller: MPEG-2 has a flag bit for
+// it, MPEG-1 only the field's own leading bits.
+bool ReadPStdBuffer(CHeaderCursor& cursor, SPesHeader& h) noexcept
+{
+    const std::uint8_t* const p = cursor.Take(P_STD_BYTES);
+    if (p == nullptr)
+        return false;
+    h.pStdBufferScale = static_cast<std::uint8_t>((p[0] >> 5) & 1u);
+    // 13-bit buffer size: the low five bits of the first byte above the whole second byte, with
+    // the scale bit just above them.
+    h.pStdBufferSize = static_cast<std::uint16_t>(((p[0] & 0x1Fu) << 8) | p[1]);
+    return true;
+}
 
 // Reads the PES extension that follows the other optional fields: one flag byte, then each flagged
 // part in the order the flags run. The pack header and the second extension are passed over by
@@ -70,7 +117,7 @@
     }
     if (h.packHeaderFieldFlag != 0) {
         // pack_field_length and the pack header it carries, passed over.
-        if ((p = cursor.Take(1)) == nullptr || cursor.Take(p[0]) == nullptr)
+        if (!cursor.SkipCounted(0xFFu))
             return ResultSectionMalformed;
     }
     if (h.programPacketSequenceCounterFlag != 0) {
@@ -83,28 +130,21 @@
         h.originalStuffLength = static_cast<std::uint8_t>(p[1] & 0x3Fu);
     }
     if (h.pStdBufferFlag != 0) {
-        if ((p = cursor.Take(P_STD_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.pStdBufferScale = static_cast<std::uint8_t>((p[0] >> 5) & 1u);
-        // 13-bit buffer size: the low five bits of the first byte above the whole second byte,
-        // with the scale bit just above them.
-        h.pStdBufferSize = static_cast<std::uint16_t>(((p[0] & 0x1Fu) << 8) | p[1]);
+        if (!ReadPStdBuffer(cursor, h))
+            return ResultSectionMalformed;
     }
     if (h.pesExtensionFlag2 != 0) {
-        // PES_extension_field_length and its bytes, passed over.
-        if ((p = cursor.Take(1)) == nullptr || cursor.Take(p[0] & 0x7Fu) == nullptr)
+        // PES_extension_field_length, seven bits under a marker, and its bytes, passed over.
+        if (!cursor.SkipCounted(0x7Fu))
             return ResultSectionMalformed;
     }
     return RESULT_OK;
 }
 
-Result ParseMpeg2Syntax(const std::uint8_t* unit, std::uint32_t unitLength, SPesHeader& h,
-                        SPesPayload& payload) noexcept
-{
-    // Nine bytes hold the fixed part, both flag bytes and PES_header_data_length; a shorter unit
-    // cannot even say how long its header is.
-    if (unitLength < PES_MPEG2_HEADER_BYTES)
-        return ResultSectionMalformed;
+// Stores the two flag bytes and PES_header_data_length. The caller has checked that the unit holds
+// PES_MPEG2_HEADER_BYTES.
+void ReadMpeg2Flags(const std::uint8_t* unit, SPesHeader& h) noexcept
+{
     // The two bits ahead of the flags are '10' in every valid header; they
     // are not what decides whether the rest can be read.
     const std::uint8_t flags1 = unit[6];
@@ -124,6 +164,56 @@
     h.pesCrcFlag = static_cast<std::uint8_t>((flags2 >> 1) & 1u);
     h.pesExtensionFlag = static_cast<std::uint8_t>(flags2 & 1u);
     h.pesHeaderDataLength = unit[8];
+}
+
+// Reads the optional fields that the flags stored in h announce, the PES extension last. Any field
+// crossing the cursor's limit fails the whole header.
+Result ParseMpeg2Fields(CHeaderCursor& cursor, SPesHeader& h) noexcept
+{
+    const std::uint8_t* p = nullptr;
+    // Fields are taken in the fixed order of the flags, so each one's offset depends on which
+    // flags before it are set.
+    if (!ReadTimestamps(cursor, h.ptsDtsFlags, h))
+        return ResultSectionMalformed;
+    if (h.escrFlag != 0) {
+        if ((p = cursor.Take(ESCR_BYTES)) == nullptr)
+            return ResultSectionMalformed;
+        ReadSystemClock(p, h.escrBase, h.escrExtension);
+    }
+    if (h.esRateFlag != 0) {
+        if ((p = cursor.Take(ES_RATE_BYTES)) == nullptr)
+            return ResultSectionMalformed;
+        // A 22-bit ES_rate between a leading and a trailing marker bit.
+        h.esRate = ((p[0] & 0x7Fu) << 15) | (std::uint32_t{p[1]} << 7) | (p[2] >> 1);
+    }
+    if (h.dsmTrickModeFlag != 0) {
+        if ((p = cursor.Take(1)) == nullptr)
+            return ResultSectionMalformed;
+        h.trickMode = p[0];
+    }
+    if (h.additionalCopyInfoFlag != 0) {
+        if ((p = cursor.Take(1)) == nullptr)
+            return ResultSectionMalformed;
+        h.additionalCopyInfo = static_cast<std::uint8_t>(p[0] & 0x7Fu);
+    }
+    if (h.pesCrcFlag != 0) {
+        if ((p = cursor.Take(CRC_BYTES)) == nullptr)
+            return ResultSectionMalformed;
+        h.previousPesPacketCrc = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+    return h.pesExtensionFlag != 0 ? ParseMpeg2Extension(cursor, h) : RESULT_OK;
+}
+
+// Reads the MPEG-2 header: the flags first, then the fields they announce. The payload starts where
+// PES_header_data_length ends, whatever the fields leave unused.
+Result ParseMpeg2Syntax(const std::uint8_t* unit, std::uint32_t unitLength, SPesHeader& h,
+                        SPesPayload& payload) noexcept
+{
+    // Nine bytes hold the fixed part, both flag bytes and PES_header_data_length; a shorter unit
+    // cannot even say how long its header is.
+    if (unitLength < PES_MPEG2_HEADER_BYTES)
+        return ResultSectionMalformed;
+    ReadMpeg2Flags(unit, h);
 
     // The optional fields lie inside PES_header_data_length, which itself
     // lies inside the unit: read past either, a field would take its value
@@ -134,51 +224,9 @@
     if (headerEnd > unitLength)
         return ResultSectionMalformed;
     CHeaderCursor cursor(unit + PES_MPEG2_HEADER_BYTES, unit + headerEnd);
-    const std::uint8_t* p = nullptr;
-    // Fields are taken in the fixed order of the flags, so each one's offset depends on which
-    // flags before it are set.
-    if (h.ptsDtsFlags == PTS_DTS_PTS_ONLY) {
-        if ((p = cursor.Take(TIMESTAMP_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.pts = ReadPesTimestamp(p);
-        h.dts = h.pts;
-    } else if (h.ptsDtsFlags == PTS_DTS_BOTH) {
-        if ((p = cursor.Take(2 * TIMESTAMP_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.pts = ReadPesTimestamp(p);
-        h.dts = ReadPesTimestamp(p + TIMESTAMP_BYTES);
-    }
-    if (h.escrFlag != 0) {
-        if ((p = cursor.Take(ESCR_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        ReadSystemClock(p, h.escrBase, h.escrExtension);
-    }
-    if (h.esRateFlag != 0) {
-        if ((p = cursor.Take(ES_RATE_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        // A 22-bit ES_rate between a leading and a trailing marker bit.
-        h.esRate = ((p[0] & 0x7Fu) << 15) | (std::uint32_t{p[1]} << 7) | (p[2] >> 1);
-    }
-    if (h.dsmTrickModeFlag != 0) {
-        if ((p = cursor.Take(1)) == nullptr)
-            return ResultSectionMalformed;
-        h.trickMode = p[0];
-    }
-    if (h.additionalCopyInfoFlag != 0) {
-        if ((p = cursor.Take(1)) == nullptr)
-            return ResultSectionMalformed;
-        h.additionalCopyInfo = static_cast<std::uint8_t>(p[0] & 0x7Fu);
-    }
-    if (h.pesCrcFlag != 0) {
-        if ((p = cursor.Take(CRC_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.previousPesPacketCrc = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    }
-    if (h.pesExtensionFlag != 0) {
-        const Result extension = ParseMpeg2Extension(cursor, h);
-        if (extension != RESULT_OK)
-            return extension;
-    }
+    const Result fields = ParseMpeg2Fields(cursor, h);
+    if (fields != RESULT_OK)
+        return fields;
     // What is left up to PES_header_data_length is stuffing.
     payload.offset = headerEnd;
     // unitLength >= headerEnd was checked above, so this cannot wrap; it is 0 when the header
@@ -198,20 +246,15 @@
     // ParsePesHeader has checked that unitLength is at least PES_FIXED_BYTES, so the cursor starts
     // at or before its limit.
     CHeaderCursor cursor(unit + PES_FIXED_BYTES, unit + unitLength);
-    while (cursor.Has(1) && *cursor.At() == STUFFING_BYTE)
-        cursor.Take(1);
+    cursor.SkipRun(STUFFING_BYTE);
     // A unit holding only stuffing, or nothing at all after the fixed part, has no lead byte and
     // fails.
     if (!cursor.Has(1))
         return ResultSectionMalformed;
-    const std::uint8_t* p = nullptr;
     if ((*cursor.At() >> 6) == 0x01u) {
-        p = cursor.Take(P_STD_BYTES);
-        if (p == nullptr)
+        if (!ReadPStdBuffer(cursor, h))
             return ResultSectionMalformed;
         h.pStdBufferFlag = 1;
-        h.pStdBufferScale = static_cast<std::uint8_t>((p[0] >> 5) & 1u);
-        h.pStdBufferSize = static_cast<std::uint16_t>(((p[0] & 0x1Fu) << 8) | p[1]);
         // The buffer field must be followed by at least the lead byte.
         if (!cursor.Has(1))
             return ResultSectionMalformed;
@@ -220,25 +263,16 @@
     // '10' begins a header of the MPEG-2 syntax, which this form cannot be.
     if ((lead >> 6) == 0x02u)
         return ResultSectionMalformed;
-    switch (lead >> 4) {
-    case 0x2:
-        if ((p = cursor.Take(TIMESTAMP_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.ptsDtsFlags = PTS_DTS_PTS_ONLY;
-        h.pts = ReadPesTimestamp(p);
-        h.dts = h.pts;
-        break;
-    case 0x3:
-        if ((p = cursor.Take(2 * TIMESTAMP_BYTES)) == nullptr)
-            return ResultSectionMalformed;
-        h.ptsDtsFlags = PTS_DTS_BOTH;
-        h.pts = ReadPesTimestamp(p);
-        h.dts = ReadPesTimestamp(p + TIMESTAMP_BYTES);
-        break;
-    default:
+    // The nibble that opens the time stamps, '0010' or '0011', has the value that PTS_DTS_flags
+    // has for the same time stamps.
+    const std::uint8_t prefix = static_cast<std::uint8_t>(lead >> 4);
+    if (prefix == PTS_DTS_PTS_ONLY || prefix == PTS_DTS_BOTH) {
+        if (!ReadTimestamps(cursor, prefix, h))
+            return ResultSectionMalformed;
+        h.ptsDtsFlags = prefix;
+    } else {
         // '0000 1111': no time stamps.
         cursor.Take(1);
-        break;
     }
     payload.offset = static_cast<std::uint32_t>(cursor.At() - unit);
     payload.length = unitLength - payload.offset;
